The refresh benchmarks time a whole cycle on an idle network, where the console keeps its inventory and routing index. The opposite case has no whole-cycle figure: one device changes, and the inventory has to be taken and indexed again for the entire network. That is the cost a live network pays for a small change, so a regression there should be measurable. Please add a benchmark of a complete refresh cycle after a single device's service record has changed, for the same network sizes as the idle one. It should report an error if the cycle did not bring in a new inventory.

The description at the top explains that BM_RefreshUnchanged times both tries, the fetch and the swap while the source publishes nothing new. In that situation the inventory and its index are kept, and the event log is copied. That is the cheap path. A reader who wants the price of the expensive path, where one small change makes the cycle take the whole inventory again, finds no whole-cycle figure to compare with it.

The cause lies in how the source publishes its data. The discovery hands out one immutable snapshot, and the refresh keeps its own inventory while that snapshot is the same one. After `inventory_changed()`, the next reader makes a new snapshot of everything, the console copies it, and a new `RoutingIndex` is built. The size of the change does not matter, so one device out of 500 should cost about as much as all of them. That makes a single changed device both a realistic input and a sufficient one.

I add BM_RefreshChanged beside the idle benchmark with the same setup: `console_on_network`, a `UiDispatcher` without a window, a `LastCopy` and one cycle before the loop. Registering it with 200 and 500 devices and 32 and 64 channels, in microseconds, means that each row has an idle row to be read against. A counter in the lock benchmark would not serve as well, because the pieces timed there are separate and the wanted figure is one cycle as `refresh_cycle` runs it. Calling `inventory_changed()` without changing any data would probably force the same copies, but a real change keeps the benchmark honest if the discovery ever learns to ignore empty reports.

The change has to differ on every iteration, otherwise the second merge would find the record it already holds. I therefore alternate the port of Device-0's routing service. It starts at 4440, so the first iteration merges 4441, the second 4440, and so on. `upsert_service` should return `UpsertOutcome::service_updated` each time, since the service is known and its record differs. The network keeps its size, because no device or channel is created.

Merging the record belongs to discovery's browse thread in the real program, not to the refresh, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside a cycle that copies at least 200 devices with 32 channels each way. The new snapshot stays inside the timed part on purpose: the refresh is the first reader after the change here, so the cycle makes that copy. I take a copy of the `DiscoveryState` once, before the loop. Copies share the same data, so the benchmark does not need the console's lock to reach the source.

A `copied` outcome alone is not enough as a check, because the idle benchmark gets the same outcome from a cycle that keeps its inventory. I compare `last.generation` before and after the cycle instead. On an idle cycle the generation should stay where it is, while a swapped inventory counts a new one. I prefer this to holding the previous shared snapshot and comparing pointers, because holding it would move the release of the old snapshot out of the cycle being timed.

The changed record must carry the same name, host name and address as the one that filled the network, or it would count as another service or alter more than intended. `fill_inventory` currently works out the name and address inline, so I move them into `device_service(d)` and use it in both places. The values stay the same: device 0 is still "Device-0" at 10.0.0.1, and device 499 is still "Device-499" at 10.0.1.244. The `source` name of the previous device stays in `fill_inventory`, since the subscriptions are what need it.

The benchmark carries its own checks: the console holds the whole network before the loop, and in each iteration the record changed, the cycle reported `copied` and the generation moved. Each failure ends the run with its own message, so a cycle that skipped the work cannot pass as a fast one. I set no time limit, because the right figure depends on the machine. The description at the top gains a paragraph saying what the new figure includes.

@@ -7,6 +7,10 @@
 //
 // BM_RefreshUnchanged is a whole cycle (both tries, the fetch, the swap) while the source publishes
 // nothing new, as on an idle network: the inventory and its index are kept, the event log is copied.
+//
+// BM_RefreshChanged is the same cycle after one device's service record changed: the discovery's
+// snapshot, the console's copy of it and the routing index are made anew for the whole network. The
+// change itself, the browse thread's work, is not timed.
 //
 // The source is a discovery on a silent mDNS daemon, limited to the loopback interface.
 
@@ -54,13 +58,17 @@
     return s;
 }
 
+// The routing service of the network's device `d`.
+DanteService device_service(int d) {
+    return routing_service("Device-" + std::to_string(d),
+                           asio::ip::make_address_v4(0x0A000001u + static_cast<unsigned>(d)));
+}
+
 // Every receive channel subscribed to a channel of the previous device.
 void fill_inventory(DeviceInventory& inventory, int devices, int channels) {
     for (int d = 0; d < devices; ++d) {
-        const auto name = "Device-" + std::to_string(d);
         const auto source = "Device-" + std::to_string(d == 0 ? devices - 1 : d - 1);
-        const auto address = asio::ip::make_address_v4(0x0A000001u + static_cast<unsigned>(d));
-        const auto arc = routing_service(name, address);
+        const auto arc = device_service(d);
         inventory.upsert_service(arc);
         bemlo_lib::arc::protocol::ChannelMetadata metadata;
         metadata.rx_count = metadata.tx_count = static_cast<std::uint16_t>(channels);
@@ -155,6 +163,32 @@
     state.counters["index_ms"] = benchmark::Counter(seconds(Clock::now() - index_start) * 1e3);
 }
 
+void BM_RefreshChanged(benchmark::State& state) {
+    using bemlo_console::refresh::CycleOutcome;
+    const auto shared = console_on_network(state);
+    const auto source = shared->lock()->discovery->state();  // shares the running discovery's data
+    bemlo_console::ui_message::UiDispatcher ui;  // no window: the Refresh messages are dropped
+    bemlo_console::refresh::LastCopy last;
+    (void)bemlo_console::refresh::refresh_cycle(*shared, ui, last);  // the console starts up to date
+    if (!holds_network(state, *shared)) return;
+    auto service = device_service(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        service.port = service.port == 4440 ? 4441 : 4440;  // differs from the record held
+        const auto merged = source.inventory().lock()->upsert_service(service);
+        source.inventory_changed();
+        const auto generation = last.generation;
+        state.ResumeTiming();
+        const auto outcome = bemlo_console::refresh::refresh_cycle(*shared, ui, last);
+        if (!bemlo_bench::require(state, merged == UpsertOutcome::service_updated,
+                                  "the device's record did not change") ||
+            !bemlo_bench::require(state, outcome == CycleOutcome::copied, "a cycle swapped nothing in") ||
+            !bemlo_bench::require(state, last.generation != generation,
+                                  "a cycle kept the inventory from before the change"))
+            break;
+    }
+}
+
 void BM_RefreshUnchanged(benchmark::State& state) {
     const auto shared = console_on_network(state);
     bemlo_console::ui_message::UiDispatcher ui;  // no window: the Refresh messages are dropped
@@ -175,6 +209,11 @@
     ->ArgsProduct({{200, 500}, {32, 64}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RefreshChanged)
+    ->ArgNames({"devices", "channels"})
+    ->ArgsProduct({{200, 500}, {32, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_RefreshLockHeld)
     ->ArgNames({"devices", "channels"})
     ->ArgsProduct({{50, 200, 500}, {8, 32, 64}})
